When a `DeferredFileWriter` is destroyed while its write outlasts `endWait`, the log says the last state is being written anyway. That happens only if another change was pending. Otherwise nothing is written, and those waiting on the write get the previous write's error, or success, although its outcome is unknown. If a newer state is written, the slow write can still finish afterwards and put its older state over it. Wanted: in this case the last state is always written, waiters get that write's result, and a late-finishing write does not leave the file with older content.

The destructor handles a write in progress by calling `m_queue->syncFor(endWait, [] {})`. When that returns false, it logs that the write is still running and that the last state is written anyway. The code after the warning does not act on the timeout, though. It carries on as if the write had ended, and the three faults in the task follow from that.

The first fault is the missing write. The last state is written only inside `if (m_dirty)`, and `start()` clears `m_dirty` when it hands a state to the queue. Unless something changes afterwards, the flag is still false when the wait runs out. The only place in the destructor that sets it is the branch for an outcome that holds an error, and a write that is still running has no outcome yet. The log therefore promises a write that does not happen.

The second fault is the answer given to the waiters. `result` starts as `m_lastError`, which belongs to the write before this one. With no outcome and no dirty flag it stays that way, and `settle(m_current, result)` passes it on. Take a writer whose previous write succeeded, so `m_lastError` is empty. State "A" is stuck in the queue, nothing has changed since, and a caller holds a future from `writeNow()`. Under the present lines the wait times out, `*m_outcome` is empty, the `m_dirty` block is skipped, and the future reports success although "A" may never reach the disk.

The third fault needs a newer change. Say the job is stuck writing "1" and the owner has since scheduled "2". The destructor times out, takes a snapshot and writes "2" on the calling thread. The job holds its own copies of the path and the write function, so it can still finish. The default write renames a finished file over the old one, so when "1" completes after "2", the file ends up holding "1". The newest state is lost even though it was written correctly.

There is also a data race in the same lines. After a timeout the destructor reads `*m_outcome` while the job may be executing `*outcome = result`. On a successful wait the queue orders the two accesses, but on a timeout nothing does. Any fix that lets the destructor decide from the outcome needs a lock around it.

The missing write and the wrong answer can be fixed together in the destructor: an absent outcome after the wait has to count as a state not on disk. Then `m_dirty` becomes true, the snapshot is written, and `result` is the result of that write. That is the right answer for the waiters in `m_current` and in `m_next`, because the last state contains every change they asked about. In the "A" example, "A" is now written by the destructor and the future carries the result of that write.

The overwrite is harder, because a `Write` is an opaque function and cannot be cancelled once it has been entered. Checking a flag before the write starts would not help, since the job is already past that point. Queueing the last state behind the stuck job does not work either: the `SerialQueue` destructor drops jobs that have not started. What remains is to let the late job repair the file. The destructor leaves the bytes of the last state where the job can find them before writing them itself, and the job writes those bytes once more if it finds them when its own write ends.

This holds for either order of events, provided that recording the outcome and leaving the bytes happen under the same lock. If the job records its outcome first, its own write is already over, so the destructor's write comes later and nothing needs to be left. If the bytes are left first, the job sees them and writes them after its own older state. The destructor and the job may then both write "2", possibly at the same time, but the content is identical, and atomic writes use separate temporary names. In the example the file ends with "2" instead of "1".

The lock and the bytes have to be shared between the writer and the job, while `m_outcome` is declared as a `std::shared_ptr<std::optional<Result>>` in the header, which should stay unchanged. I therefore let a small struct in the anonymous namespace derive from that optional, and `start()` allocates the struct. `m_outcome` can hold it as it is, and the helpers cast back with `std::static_pointer_cast`. That is sound only if every non-null `m_outcome` is made in `start()`, so the struct's comment says so. A static map keyed by writer would avoid the cast, but it adds global state and cleanup for the sake of one pointer.

Process end matters too. `writeBeforeEnd` holds a `WriteBeforeEnd` for a single write, so the process could end between the late older write and the repair, leaving the file old after all. The job therefore takes one hold around both. A hold taken on a thread that already has one counts as part of it, so the inner calls to `writeBeforeEnd` need no change. If the outer hold is not admitted, the end has already come, and the inner writes refuse just as they do today.

The outcome is a better basis for the decision than the return value of `syncFor`. The job can finish just after the wait runs out, and then its answer is available and should be used. So the destructor waits, reads the answer under the lock, and logs the timeout only when there is none. `writePendingNow` reads the outcome only after a successful wait, so it is not racy today, but it should use the same locked read so that the outcome is accessed in one way. Its fallback text for a missing answer stays.

The other destructor paths keep their behaviour. A write that ends successfully with nothing pending causes no further write. One that ends with an error still marks the state dirty and is tried again on the calling thread. With no write running, `m_outcome` is null and leaving the bytes does nothing. The text for a failed write stays the same, but it moves into a helper, because the repair in the job can fail after the writer and its waiters are gone, and the log is then the only place left to report it.

There are two costs. The destructor may now block in a write of its own where it previously returned after the wait, but the header already says that a going owner writes its last state itself at that point. The write function may also be called again on the queue's thread after the writer has gone. Whatever it captures must already outlive the stuck call, and the job keeps the function itself alive through its shared pointer, so I consider that acceptable.

A test should block the first call of a function given to `setWrite` until the destructor's own call has been made, then release it. One case changes nothing after `writeNow()` and expects a second call with the same bytes, and a future that carries the second call's result even when that is an error. The other case schedules a newer state and expects the last bytes stored to be the newer ones once the released job has finished. Both have to sit out `endWait`, which is a constant in the header, so they will be slow and probably belong apart from the quick cases.

@@ -35,9 +35,49 @@
     return alive;
 }
 
+// One write on a writer's thread, shared by the writer and the job that runs it. The optional itself is
+// what the write came to, once it ended; the writer keeps it as m_outcome, which only `start` makes.
+struct RunningWrite : std::optional<DeferredFileWriter::Result> {
+    // Guards the answer and the last state: a writer that waited in vain looks while the job still runs.
+    std::mutex lock;
+    // The state a writer wrote itself when it went before this write ended. This write, ending later,
+    // puts an older state over it.
+    std::optional<QByteArray> lastState;
+};
+
+// What the write came to; none while it still runs.
+std::optional<DeferredFileWriter::Result>
+answerOf(const std::shared_ptr<std::optional<DeferredFileWriter::Result>>& outcome) {
+    const auto running = std::static_pointer_cast<RunningWrite>(outcome);
+    if (!running) {
+        return std::nullopt;
+    }
+    const std::lock_guard locked(running->lock);
+    return *outcome;
+}
+
+// Leaves the last state of a going writer to a write that still runs, before the writer writes it
+// itself. A write that has ended needs none: the writer's own comes after it.
+void leaveLastState(const std::shared_ptr<std::optional<DeferredFileWriter::Result>>& outcome,
+                    const QByteArray& bytes) {
+    const auto running = std::static_pointer_cast<RunningWrite>(outcome);
+    if (!running) {
+        return;
+    }
+    const std::lock_guard locked(running->lock);
+    if (!running->has_value()) {
+        running->lastState = bytes;
+    }
+}
+
 std::optional<QString> writeWithFolder(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFileAtomically(path, bytes);
+}
+
+void warnNotWritten(const QString& path, const QString& error) {
+    qCWarning(lcPlatform).noquote() << QStringLiteral("DeferredFileWriter: couldn't write ") +
+                                           QFileInfo(path).fileName() + QStringLiteral(": ") + error;
 }
 
 // Encodes and writes unless the process is ending; the end waits for a write under way.
@@ -48,6 +88,30 @@
         return QStringLiteral("the booth is ending");
     }
     return write(path, encode());
+}
+
+// The job on the writer's thread: writes and leaves the answer in `running`. When the writer went
+// meanwhile and wrote its last state itself, that state is written once more, over the older one.
+DeferredFileWriter::Result runWrite(RunningWrite& running, const DeferredFileWriter::Write& write,
+                                    const QString& path, const std::function<QByteArray()>& encode) {
+    // One hold for both writes: the end must not come between them.
+    const WriteBeforeEnd hold;
+    const DeferredFileWriter::Result result = writeBeforeEnd(write, path, encode);
+    std::optional<QByteArray> lastState;
+    {
+        // Read by a going writer, or one told to write now, when the posted result may not reach it.
+        const std::lock_guard locked(running.lock);
+        running.emplace(result);
+        lastState = running.lastState;
+    }
+    if (lastState) {
+        const DeferredFileWriter::Result last =
+            writeBeforeEnd(write, path, [&lastState] { return *lastState; });
+        if (last) {
+            warnNotWritten(path, *last); // nobody else is left to tell
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -74,26 +138,33 @@
         writers().removeOne(this);
     }
     m_timer.stop();
-    if (m_running && !m_queue->syncFor(endWait, [] {})) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("DeferredFileWriter: a write of ") + QFileInfo(m_path).fileName() +
-                   QStringLiteral(" is still running; writing the last state anyway");
-    }
-    // The write that ran has posted its result, which goes with this object: settle its waiters here.
     Result result = m_lastError;
-    if (m_running && m_outcome && *m_outcome) {
-        result = **m_outcome;
-        if (result) {
-            m_dirty = true; // its state did not reach the disk
+    if (m_running) {
+        m_queue->syncFor(endWait, [] {});
+        // A write that ended has posted its result, which goes with this object: settle its waiters here.
+        // The answer tells whether it ended, even when it did so just after the wait ran out.
+        const std::optional<Result> answer = answerOf(m_outcome);
+        if (answer) {
+            result = *answer;
+        } else {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("DeferredFileWriter: a write of ") + QFileInfo(m_path).fileName() +
+                       QStringLiteral(" is still running; writing the last state anyway");
+        }
+        if (!answer || result) {
+            m_dirty = true; // its state did not reach the disk, or nobody knows whether it will
         }
     }
     if (m_dirty) {
         const std::function<QByteArray()> encode = m_snapshot();
-        result = writeBeforeEnd(*m_write, m_path, encode);
+        result = writeBeforeEnd(*m_write, m_path, [this, &encode] {
+            QByteArray bytes = encode();
+            // Before they are written here: a write still running may end at any time from now on.
+            leaveLastState(m_outcome, bytes);
+            return bytes;
+        });
         if (result) {
-            qCWarning(lcPlatform).noquote() << QStringLiteral("DeferredFileWriter: couldn't write ") +
-                                                   QFileInfo(m_path).fileName() + QStringLiteral(": ") +
-                                                   *result;
+            warnNotWritten(m_path, *result);
         }
     }
     settle(m_current, result);
@@ -144,12 +215,10 @@
     std::function<QByteArray()> encode = m_snapshot();
     // Told back through the application object: this writer may be gone by the time the write ends.
     QPointer<DeferredFileWriter> self(this);
-    m_outcome = std::make_shared<std::optional<Result>>();
-    m_queue->async([self, encode = std::move(encode), write = m_write, path = m_path, outcome = m_outcome] {
-        const Result result = writeBeforeEnd(*write, path, encode);
-        // Read by a going writer, or one told to write now, once this job has ended, when the result
-        // below may not reach it.
-        *outcome = result;
+    const auto outcome = std::make_shared<RunningWrite>();
+    m_outcome = outcome;
+    m_queue->async([self, encode = std::move(encode), write = m_write, path = m_path, outcome] {
+        const Result result = runWrite(*outcome, *write, path, encode);
         Platform::postIfAlive(self, [self, result, outcome] {
             DeferredFileWriter* const writer = self.data();
             // Not when the answer was taken already (writePendingNow).
@@ -171,8 +240,8 @@
                 return QStringLiteral("a write is still running");
             }
             // The job has ended and left its answer here; the one it posted is then ignored.
-            const std::shared_ptr<std::optional<Result>> outcome = m_outcome;
-            complete(outcome && *outcome ? **outcome : Result(QStringLiteral("the write left no answer")));
+            const std::optional<Result> answer = answerOf(m_outcome);
+            complete(answer ? *answer : Result(QStringLiteral("the write left no answer")));
             continue;
         }
         if (!m_dirty) {
